DEC_IsDamageMessage reports some sound TIFF files as damaged. libtiff remarks that a text tag containing a null byte was "incorrectly truncated during reading due to implementation limitations", and that remark alone counts as damage although the pixels are complete. A message carrying several notes, one per line, also counts as damage when one line mentions a strip table that was merely absent and computed, and another line says that an unrelated tag was ignored. Neither case should count as damage. Real damage reported elsewhere in the same message must still be recognised, because users rely on that warning.

DEC_IsDamageMessage has to separate messages about a truncated or damaged file from notes on how a sound file was read. At present it does this in two steps, both on the message as a whole. First it asks isLostPixelTable whether a table that locates pixels was lost, and then it searches the text for a list of fragments such as "premature end", "corrupt" and "truncat". Both steps can return true for a TIFF whose pixels are all there.

The first fault comes from the fragment "truncat". When an ASCII tag has a null byte inside its value, libtiff warns that the value was "incorrectly truncated during reading due to implementation limitations". That sentence describes a limit of the reader and concerns only the text of one tag. The fragment search cannot tell it from a truncated file, so it reports damage.

The second fault is in isLostPixelTable. It needs a table name and a complaint, but the two containsAny calls are independent, so the name and the complaint may come from different notes. The comment above the function says that a table merely absent and computed is no damage. That rule breaks as soon as the note on the absent table shares a message with a complaint about some other tag.

Two inputs show this. The first is `ASCII value for tag "ImageDescription" contains null byte in value; value incorrectly truncated during reading due to implementation limitations`. It names no pixel table, so isLostPixelTable returns false, but "truncat" matches and the result is true. Once the remark is taken out, what remains is the part about the null byte in "ImageDescription". None of the fragments occurs there, so the result becomes false.

The second input has two lines: `TIFF directory is missing required "StripByteCounts" field, calculating from imagelength` and then `Incorrect count for "DocumentName"; tag ignored`. Today "stripbytecounts" matches on the first line and "tag ignored" on the second, so the result is true. Judged separately, the first line has a table name but no complaint, and the second has a complaint but no table name. Neither contains a general damage fragment either, so the result is false.

The simplest cure for the first fault would be to drop "truncat" from the list, but that would lose the messages of other readers that do report truncated data. Returning false whenever the libtiff remark appears is no better, because a "Premature end" in the same message would then be hidden. I therefore erase exactly that remark and judge whatever is left. This also works when the remark shares a line with something serious, since the rest of the line is still searched.

I match the whole remark from "value incorrectly truncated" to "limitations", not a shorter piece of it. A shorter pattern such as "incorrectly truncated" could also swallow a genuine complaint that happens to be worded alike. The cost is that a libtiff version with different wording would be judged as it is today. That is the safer direction to fail in, because a false warning is less harmful than a missing one.

For the second fault I split the message at line breaks and judge each line as its own note, and the message counts as damage if any note does. Messages with several notes probably reach this function when notes are collected before they are judged, and its signature accepts any string. I considered comparing the distance between the table name and the complaint, but that would need an arbitrary limit, whereas a line break is a boundary that the text itself provides. The trade-off is that a single complaint wrapped over two lines would no longer match as a lost table. I accept that, because the libtiff notes in question are single sentences without line breaks.

The rest follows from these two decisions. containsAny currently lowers its text on every call, which would repeat the work for each note and each list. I let it expect lower-case text and lower the message once, before the remark is erased and the lines are split. DEC_IsMemoryMessage also goes through containsAny, so it has to lower its message itself. Its fragments stay the same and it still searches the whole text, so its answers do not change.

The general fragment list moves into a helper that judges one note, together with the comment that explains it. The list itself keeps every entry. Since no entry contains a line break, splitting at lines cannot hide a match from that list. An empty message produces no notes and is still not damage, and blank lines produce empty notes that match nothing.

The effect reaches callers without any change to the signature. In model/picturefile.cpp a loaded bitmap together with a damage message leads to separate handling, so a sound TIFF with an odd text tag currently takes the path meant for damaged pictures. The decoder's main.cpp asks the same question about messages, and it gets the same corrected answer. Both keep passing a std::string and receiving a bool.

Tests should pin down both inputs above as no damage, and also their counterparts. The libtiff remark followed by a line with "Premature end of JPEG file" must stay damage, and so must the remark and a damage phrase on one line. `Incorrect count for "StripOffsets"; tag ignored` must stay damage, both alone and as the second line after a harmless note. A mixed-case memory message such as "Out of memory" is worth checking too, because lower-casing now happens in DEC_IsMemoryMessage and no longer in containsAny.

@@ -7,10 +7,17 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 const char *const kModeNames[] = {"identify", "picture", "open", "metadata", "exif"};
+
+// libtiff's remark on a text tag with a null byte inside its value, in lower
+// case. It tells of a limit of the reader and of that text only, not of a
+// truncated file.
+constexpr std::string_view kCutTextRemark =
+    "value incorrectly truncated during reading due to implementation limitations";
 
 template <typename T> bool parseNumber(const char *text, T &value)
 {
@@ -26,11 +33,30 @@
     return out;
 }
 
-bool containsAny(const std::string &text, std::initializer_list<const char *> needles)
+// The notes of a message, one to a line, in lower case and without the
+// remarks on cut tag texts. What else stands beside such a remark is kept, so
+// that it cannot hide real damage.
+std::vector<std::string> splitNotes(const std::string &message)
 {
-    const std::string low = lowered(text);
+    std::string low = lowered(message);
+    for (std::size_t at = low.find(kCutTextRemark); at != std::string::npos; at = low.find(kCutTextRemark, at))
+        low.erase(at, kCutTextRemark.size());
+
+    std::vector<std::string> notes;
+    std::size_t start = 0;
+    while (start < low.size()) {
+        const std::size_t end = std::min(low.find('\n', start), low.size());
+        notes.push_back(low.substr(start, end - start));
+        start = end + 1;
+    }
+    return notes;
+}
+
+// The text has to be in lower case, as the needles are.
+bool containsAny(std::string_view text, std::initializer_list<const char *> needles)
+{
     for (const char *needle : needles) {
-        if (low.find(needle) != std::string::npos)
+        if (text.find(needle) != std::string_view::npos)
             return true;
     }
     return false;
@@ -41,11 +67,27 @@
 // "IO error during reading of "ColorMap"; tag ignored", "Bogus
 // "StripByteCounts" field, ignoring and calculating from imagelength"): the
 // pixels it would have located are missing. A table merely absent and
-// computed is no damage.
-bool isLostPixelTable(const std::string &message)
+// computed is no damage. The table and the complaint have to stand in the same
+// note: a complaint in another one is about another tag.
+bool isLostPixelTable(const std::string &note)
 {
-    return containsAny(message, {"stripoffsets", "stripbytecounts", "tileoffsets", "tilebytecounts", "colormap"})
-           && containsAny(message, {"tag ignored", "ignoring", "incorrect", "io error"});
+    return containsAny(note, {"stripoffsets", "stripbytecounts", "tileoffsets", "tilebytecounts", "colormap"})
+           && containsAny(note, {"tag ignored", "ignoring", "incorrect", "io error"});
+}
+
+// Judges a single note as splitNotes returns it.
+bool isDamageNote(const std::string &note)
+{
+    if (isLostPixelTable(note))
+        return true;
+    // libjpeg's warnings ("Premature end of JPEG file", "Corrupt JPEG data:
+    // …"), the TIFF reader's note on strips it could not read ("parsing
+    // error. Image may be incomplete or contain invalid data") and the like
+    // of the other readers.
+    return containsAny(note, {"premature end", "corrupt", "truncat", "unexpected end", "end of file",
+                              "read error", "not enough data", "extraneous bytes", "bad huffman",
+                              "parsing error", "incomplete", "invalid data", "seek error", "premature eol",
+                              "line length mismatch"});
 }
 
 } // namespace
@@ -102,20 +144,12 @@
 
 bool DEC_IsDamageMessage(const std::string &message)
 {
-    if (isLostPixelTable(message))
-        return true;
-    // libjpeg's warnings ("Premature end of JPEG file", "Corrupt JPEG data:
-    // …"), the TIFF reader's note on strips it could not read ("parsing
-    // error. Image may be incomplete or contain invalid data") and the like
-    // of the other readers.
-    return containsAny(message, {"premature end", "corrupt", "truncat", "unexpected end", "end of file",
-                                 "read error", "not enough data", "extraneous bytes", "bad huffman",
-                                 "parsing error", "incomplete", "invalid data", "seek error", "premature eol",
-                                 "line length mismatch"});
+    const std::vector<std::string> notes = splitNotes(message);
+    return std::any_of(notes.begin(), notes.end(), isDamageNote);
 }
 
 bool DEC_IsMemoryMessage(const std::string &message)
 {
-    return containsAny(message, {"bad_alloc", "allocation failed", "out of memory", "lack of memory",
-                                 "memory allocation"});
+    return containsAny(lowered(message), {"bad_alloc", "allocation failed", "out of memory", "lack of memory",
+                                          "memory allocation"});
 }
